When several of our desktop notifications with a "Hang up now" button are open and the user clicks one, the others stay on screen. They keep offering a hang-up that has already been asked for, and a click on one after the user has dialled again ends the new connection. After a click on the button, the other open notifications known to offer it should be closed too. Notifications without the button stay, and so do other programs' notifications. If the service cannot close one, its button should go on working. The hang-up itself must not wait for any of this.

OnActionInvoked currently does one thing with a click on our button: it removes the clicked id from offering_ and calls HangUpAsked. The remaining ids in offering_ belong to other notifications of ours that still show "Hang up now", and nothing happens to them. They stay on screen until the user or the service closes them. Their buttons also stay live, because their ids are still in the set.

That matters because the button says nothing about which connection it means. Suppose offering_ holds 7 and 8 and the service emits ActionInvoked with id 7 and action "hangup". Today the set becomes {8}, the hang-up handler is called once, and notification 8 stays up. If the user dials again and then clicks the button on 8, the handler is called again and probably ends the new connection, although the notification was about the old one.

With the change, the same signal for 7 still reduces the set to {8}, but then a CloseNotification call for 8 goes out before the handler is called. The service should answer with NotificationClosed for 8, and OnClosed probably removes that id as it does for any other closed notification, which I would confirm. A signal for an unknown id, say 12, still does nothing: offering_.remove(12) is false, so the function returns before it closes anything or calls the handler. The same goes for one of our ids with an action other than "hangup".

The simplest alternative is to clear offering_ on the first click, so that later clicks are ignored. That leaves dead buttons on the screen, which is worse than stale ones, because a user who wants to hang up would click and see nothing happen. Passing an earlier id as the replaces-id of a new notification would also keep the number of buttons down, but it would hide earlier messages even when nobody has clicked. Closing the others at the moment of the click touches only notifications whose offer has been taken up.

I keep the other ids in offering_ until the service reports them closed, rather than dropping them when the call is sent. If CloseNotification fails or gets no answer within kCallTimeoutMs, the notification may still be visible, and its button then still works. This also keeps the rule in the comment at the top of the file true: ids stay until they are reported invoked or closed, or the service leaves the bus. A failed close is only logged, since there is nothing to show through the fallback. The comment on kCallTimeoutMs promises the fallback without distinction, so it needs to say that this applies to a notification being sent.

The close call is asynchronous like the rest of the class, so the hang-up does not wait for an answer. I send the close calls first and call HangUpAsked last, because the handler may well send a notification of its own, and that one must not be swept up with the old ones. The loop runs over a copy of offering_, so that a change to the set during the loop cannot disturb it. The call also turns off automatic starting of the service: if the service has just left the bus, its notification ids mean nothing to a successor, and starting one only to close them is pointless.

One narrow case remains. A notification whose Notify call has not been answered yet has no id to close, so it is probably not in offering_ and stays open if the click arrives in that interval. Covering it would need extra state in the class, and the header is to stay as it is. I do not close the clicked notification either, since services normally take it down after an action.

A test with a fake service on a private bus should open two notifications with the button and one without, and invoke "hangup" on the first. It should expect exactly one CloseNotification call, carrying the second id, and one call of the handler. A second case should make CloseNotification return an error and check that a click on the remaining button still reaches the handler. A third should invoke "hangup" with a foreign id and expect neither a close call nor a hang-up.

@@ -4,7 +4,8 @@
  * GetCapabilities answer and by each failed Notify. While it is false, Notify goes straight to
  * FallBack and asks the capabilities again, so a service that has returned is picked up. The ids
  * of our notifications showing a hang-up button stay in offering_ until the service reports them
- * invoked or closed, or leaves the bus.
+ * invoked or closed, or leaves the bus. A click on one of these buttons also asks the service to
+ * close the other notifications in offering_, since the hang-up they offer has been asked for.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -22,12 +23,29 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kHangUpAction = QStringLiteral("hangup");
-// After five seconds without an answer the reply becomes an error, and the notification goes to
-// the fallback.
+// After five seconds without an answer the reply becomes an error, and a notification that was
+// being sent goes to the fallback.
 constexpr int kCallTimeoutMs = 5000;
 
 QDBusMessage Call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Asks the service to take a notification off the screen. It confirms with NotificationClosed; a
+// failure is only logged, and the notification then stays as it was.
+void CloseNotification(const QDBusConnection& bus, uint id, QObject* owner) {
+    QDBusMessage call = Call(QStringLiteral("CloseNotification"));
+    // The id means nothing to a service that would be started just for this call.
+    call.setAutoStartService(false);
+    call << id;
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner, [pending, id] {
+        pending->deleteLater();
+        const QDBusMessage reply = pending->reply();
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            qCInfo(lcApp) << "Could not close desktop notification" << id << ":"
+                          << reply.errorMessage();
+    });
 }
 
 } // namespace
@@ -111,8 +129,16 @@
 
 void DesktopNotifications::OnActionInvoked(uint id, const QString& action) {
     // Other programs' notifications are answered on the same signal.
-    if (action == kHangUpAction && offering_.remove(id))
-        HangUpAsked();
+    if (action != kHangUpAction || !offering_.remove(id))
+        return;
+    // Left open, the other buttons would end the next connection after a new dial-up. Their ids
+    // stay in offering_ until the service reports them closed, so that a button it could not
+    // close still works. The loop runs over a copy, so a change to offering_ cannot disturb it.
+    const QSet<uint> others = offering_;
+    for (const uint other : others)
+        CloseNotification(bus_, other, this);
+    // Last, because the handler may send a notification of its own, which must stay open.
+    HangUpAsked();
 }
 
 void DesktopNotifications::OnClosed(uint id, uint) {
